An outline in an episode source takes one line per vertex, which makes long polygons tedious to write and hard to read. A vertex line should accept several X Y pairs, stored in order. Single-pair lines keep working, and the malformed-line error should mention the longer form.

In ObjectLine a vertex line must split into exactly three words: the keyword, X and Y. The test `words.size() != 3` refuses anything longer, so a rectangle needs four lines and an outline of forty points needs forty. Nothing behind that test requires this, because m_vertices is a plain list that is handed over once the polygon is complete. The restriction lies only in how the line is read, so I can lift it there without changing how vertices are held.

I extend the existing keyword instead of inventing a second one, since a single pair is simply the shortest case of the new form. The word count must be at least three and odd, and each pair goes through ParseFloatWord as before. The pairs go into a local list first and join m_vertices only when the whole line is good. Today a refused vertex line adds no vertex, and appending pair by pair would break that when a later pair is bad.

Take `vertex 0 0 100 0 100 50`. It has seven words, so the present check reports an error and stores nothing; the new code stores (0, 0), (100, 0) and (100, 50) in that order. `vertex 0 0 100` has four words and stays an error. `vertex 0 0 100 x` passes the new count with five words, but fails at the second pair, so (0, 0) is not stored either.

The limit of 65535 vertices has to count the whole line. With 65534 vertices stored, a line with two pairs would give 65536 and is refused entirely, while a line with one pair still fits. The checks keep their order: missing polygon, malformed line, limit. The malformed-line message still begins with "expected vertex X Y" and now mentions several pairs, so a test that compares the full text would need checking. Tests should pin down the order of the vertices, the odd coordinate, the bad later pair and the limit. The comment on m_vertices speaks of vertex lines, so I reword it to speak of vertices.

@@ -232,12 +232,19 @@
         // A vertex is handled before the FlushPolygon below, as it continues the open polygon
         // where an object or polygon line closes it.
         if (words[0] == "vertex") {
-            Vector2 at;
             if (!m_polygon) return Error("a vertex follows a polygon");
-            if (words.size() != 3 || !ParseFloatWord(words[1], &at.x) || !ParseFloatWord(words[2], &at.y))
-                return Error("expected vertex X Y");
-            if (m_vertices.size() >= 65535) return Error("a polygon holds at most 65535 vertices");
-            m_vertices.push_back(at);
+            // One line may give several vertices. They are collected first, so a line with an
+            // error adds none of them.
+            std::vector<Vector2> added;
+            bool valid = words.size() >= 3 && words.size() % 2 == 1;
+            for (size_t i = 1; valid && i < words.size(); i += 2) {
+                Vector2 at;
+                valid = ParseFloatWord(words[i], &at.x) && ParseFloatWord(words[i + 1], &at.y);
+                added.push_back(at);
+            }
+            if (!valid) return Error("expected vertex X Y, or several X Y pairs");
+            if (m_vertices.size() + added.size() > 65535) return Error("a polygon holds at most 65535 vertices");
+            m_vertices.insert(m_vertices.end(), added.begin(), added.end());
             return;
         }
         FlushPolygon();
@@ -337,7 +344,7 @@
     EpisodeFile::LevelSource* m_level = nullptr;
     std::set<std::pair<int64_t, int64_t>> m_cells;
     std::unique_ptr<Polygon> m_polygon;
-    // The vertex lines of m_polygon, added when it is complete.
+    // The vertices read for m_polygon, in the order of the source, added when it is complete.
     std::vector<Vector2> m_vertices;
     int m_objectNumber = 0;
 };
